The tests for drop files replace lines in two ways. The DOOR.SYS texts name a line by its number, counting from 1. The SFDOORS row and the CHAIN, CALLINFO and SFDOORS builders of the local-or-remote port test instead fill a vector and assign to it by index from 0, one statement per line. Checking such a text against a format means adding one to each index, and the same steps are repeated in each place. Those texts should also be given by line number from 1, in one shared way, with their contents unchanged.

The end of door_sys_with already has the form I want. It takes pairs of a line number and a value, subtracts 1 to get the index, and joins the result with lines. The CHAIN, CALLINFO and SFDOORS builders in the port test do the same job by hand: each creates a vector of a fixed size, assigns to it one element at a time, and returns lines(l). The SFDOORS row in the format test does this once more with its own vector, sf.

The repetition costs less than the mixed numbering. In the SFDOORS row, sf[23] = "3" supplies the node, but in the file that value stands on line 24. A reader who compares the row with a description of the format has to add one each time, and someone who copies a position from a DOOR.SYS case into one of these builders ends up one line off. parse_drop_file also reports its errors with lines counted from 1, so the index form is the odd one out.

I move the replacement step out of door_sys_with into a helper, lines_with, which takes the starting lines and the changes and returns the finished text. door_sys_with still builds its base from the harness text and resizes it, then passes the vector on. The other builders pass a vector filled with "0" or with blanks. The helper takes the vector itself, not a count and a fill value, because DOOR.SYS starts from real content and the others from a constant, and one function then serves both.

I considered one file-level builder per format, shared between the two tests. The SFDOORS texts show why that fits badly: the row in the format test sets seven lines, among them the ones with "FALSE", "15" and "3", while the port test sets four and varies only the speed and the port. A shared base would hide from each test which values it depends on. With the helper, the values stay beside the test that uses them. The callinfo text just above the SFDOORS row is assigned to in place before its comparison, so I leave it as a vector.

Take chain("0", "KB", "1") as an example. Today it writes "0" to l[14], "KB" to l[20] and "1" to l[21] in a vector of 31 elements. With the helper, the same call names lines 15, 21 and 22, and subtracting 1 leads to the same three elements. "Handle" goes from l[1] to line 2 and "1800" from l[15] to line 16, so the 31-line text comes out byte for byte as before.

The SFDOORS row works the same way. sf[4] = "9600" becomes line 5, sf[10] = "15" becomes line 11, and sf[23] = "3" becomes line 24. The remaining lines keep the fill value "0", and the expected row with security 15, 90 minutes, speed 9600 and node 3 stays as it stands.

The helper does not check its index, just as door_sys_with does not today. A line number of 0, or one beyond the size of the vector, would write outside it. The comment that warns of this moves to the helper, because the index is computed there, and door_sys_with keeps the part that concerns it: the resize has to come before the changes, and their numbers must lie within 1 to count. The numbers I write are all within range, the highest being 22 of 31 for CHAIN, 29 of 36 for CALLINFO and 24 of 32 for SFDOORS.

No new case is needed, since the parser is not involved and the texts do not change. The existing comparisons should catch a slip in the renumbering: a speed or port on the wrong line would leave the fill value in its place, and the checks on local, baud and port would then probably fail for at least one row. What I have to verify by hand is that each number is exactly one more than the index it replaces.

@@ -18,6 +18,13 @@
   std::string s;
   for (auto& x : l) s += x + end;
   return s;
+}
+
+// The text of l with the given lines replaced. Line numbers count from 1, as the reader's errors
+// do, and must lie within 1 to the size of l, since the index below is not checked.
+std::string lines_with(std::vector<std::string> l, const std::vector<std::pair<int, std::string>>& changes) {
+  for (const auto& [n, v] : changes) l[static_cast<std::size_t>(n - 1)] = v;
+  return lines(l);
 }
 
 // A 52-line DOOR.SYS with the given lines replaced (1-based).
@@ -32,11 +39,10 @@
     l.push_back(s.substr(pos, e - pos));
     pos = e + 2;
   }
-  // Cuts the file short or pads it with blank lines. It has to come before the changes, and a
-  // changed line number must lie within 1 to count, since the index below is not checked.
+  // Cuts the file short or pads it with blank lines. It has to come before the changes, whose line
+  // numbers must lie within 1 to count.
   l.resize(static_cast<std::size_t>(count));
-  for (auto& [n, v] : changes) l[static_cast<std::size_t>(n - 1)] = v;
-  return lines(l);
+  return lines_with(l, changes);
 }
 
 // The fields of drop_info that the format tests compare. It is an aggregate, so each expected row
@@ -174,15 +180,9 @@
   callinfo[5] = "COLOR";
   expect(read(drop_kind::callinfo_bbs, lines(callinfo)),
          {"Wild Cat", "", "", "", 30, 25, 0, -1, 2, kAnsi, true}, "CALLINFO local");
-  std::vector<std::string> sf(32, "0");
-  sf[1] = "Spit Fire";
-  sf[4] = "9600";
-  sf[5] = "1";
-  sf[6] = "90";
-  sf[9] = "FALSE";
-  sf[10] = "15";
-  sf[23] = "3";
-  expect(read(drop_kind::sfdoors_dat, lines(sf)),
+  expect(read(drop_kind::sfdoors_dat,
+              lines_with(std::vector<std::string>(32, "0"),
+                         {{2, "Spit Fire"}, {5, "9600"}, {6, "1"}, {7, "90"}, {10, "FALSE"}, {11, "15"}, {24, "3"}})),
          {"Spit Fire", "", "", "", 15, 90, 9600, 0, 3, kPlain, false}, "SFDOORS");
 }
 
@@ -193,32 +193,16 @@
   // Only the three lines that decide between local and remote vary; the others are fixed, so a
   // row's outcome hangs on these alone. The builders below work the same way.
   auto chain = [](const char* remote, const char* speed, const char* port) {
-    std::vector<std::string> l(31, "0");
-    l[1] = "Handle";
-    l[2] = "Real Name";
-    l[14] = remote;
-    l[15] = "1800";
-    l[20] = speed;
-    l[21] = port;
-    return lines(l);
+    return lines_with(std::vector<std::string>(31, "0"),
+                      {{2, "Handle"}, {3, "Real Name"}, {15, remote}, {16, "1800"}, {21, speed}, {22, port}});
   };
   auto callinfo = [](const char* code, const char* where, const char* port) {
-    std::vector<std::string> l(36, "");
-    l[0] = "Wild Cat";
-    l[1] = code;
-    l[3] = "30";
-    l[4] = "25";
-    l[27] = where;
-    l[28] = port;
-    return lines(l);
+    return lines_with(std::vector<std::string>(36, ""),
+                      {{1, "Wild Cat"}, {2, code}, {4, "30"}, {5, "25"}, {28, where}, {29, port}});
   };
   auto sfdoors = [](const char* speed, const char* port) {
-    std::vector<std::string> l(32, "0");
-    l[1] = "Spit Fire";
-    l[4] = speed;
-    l[5] = port;
-    l[6] = "90";
-    return lines(l);
+    return lines_with(std::vector<std::string>(32, "0"),
+                      {{2, "Spit Fire"}, {5, speed}, {6, port}, {7, "90"}});
   };
   auto dorinfo = [](const char* port, const char* speed) {
     return lines({"Velk BBS", "The", "Sysop", port, speed, "0", "JOHN", "CALLER", "Town", "1", "20", "45"});
